Palette option 1 is meant to keep the palette of a 1- or 4-bit picture, but it has no effect when the target format stores one bit without a palette. Two-colour line art, such as red text on white, is then dithered by brightness, so solid strokes turn into dot patterns. With option 1, a 1- or 4-bit picture that uses two colours should come out as clean black and white, the darker colour black and the lighter white. A picture of one colour should become plain black or white, whichever is nearer. Pictures with more colours, and the other palette options, should save as they do today.

`PrepareDepth` decides what the file's pixels look like before an encoder sees them. When the depth comes out as 1, the format has no palette and the picture is not already black and white, it returns `DitherToBlackAndWhite(work)`. That is the right default for a photograph, because dithering keeps the shades. It is a poor result for a drawing in two flat colours, where the shades carry no information and the edges carry all of it.

The caller already has a way to say which of the two it has. The save functions take a `paletteOption`, and option 1 stands for keeping the own palette of a 1- or 4-bit picture. `Save` receives the value, but it does not hand it to `EncodeToTemporary`, so `PrepareDepth` cannot know about it. In this branch, options 1 and 2 therefore give the same dithered picture.

A format without a palette cannot keep the colours themselves, but it can keep what the palette separates, namely which pixels belong to which colour. With two colours, that is exactly one bit per pixel. I therefore read option 1 here as: the darker colour becomes black, the lighter becomes white, and no pixel is decided by its neighbours.

Take a 1-bit picture with the palette red `qRgb(255, 0, 0)` and white. `IsBlackAndWhite` is false because of the red, so the present code dithers. `qGray` of red is 87, and 87 out of 255 is about a third, so a red area comes out as mostly black with roughly one pixel in three white. Thin strokes break up. Under the new lines with option 1, `UsedColours` gives red and white, white has the higher `qGray`, and so each red pixel gets index 0 and each white pixel index 1. The strokes stay solid.

I look at the colours the pixels use, not at the length of the palette. `PrepareDepth` itself pads a palette to `1 << depth` entries, so a two-colour drawing saved at 4 bits can carry sixteen entries, most of them unused. Testing for a palette of two entries would miss that drawing. `UsedColours` marks the indices that occur and then collects the distinct colours behind them, so two entries with the same colour count once. The scan reads each pixel once, which is small beside the encoding, and it runs only in this branch under option 1.

The limit of 16 palette entries follows from what option 1 is for, 1- and 4-bit pictures. For true colour, or for a palette longer than 16, `UsedColours` returns an empty list and the picture is dithered as before. The same holds when a small palette has three or more colours in use. Choosing two of them, or setting a threshold, would lose shapes without the caller having asked for it, so I leave those pictures to the dithering.

A picture of a single colour needs a rule of its own, because nothing in it is darker or lighter than anything else. A 4-bit picture filled with `qRgb(192, 192, 192)` is dithered today, which gives an even grey a dot texture. Under option 1 its `qGray` is 192, which is not below 128, so it becomes plain white. A plain red picture has 87 and becomes plain black. That is the nearest answer one bit can give.

Two different colours can also have the same brightness. They must still come out different, or the drawing would disappear. `UsedColours` keeps palette order, and the comparison `qGray(last) >= qGray(first)` then makes the later entry white and the earlier one black. The choice is arbitrary but stable, and both colours remain distinguishable.

I considered giving `ConvertBitmapDepth` the two-colour picture, since it keeps a palette that fits. The result would still hold red and white, and each encoder for a format without a palette would have to choose which is black. The comment in `PrepareDepth` already says that such formats hold one bit as black and white, so the colours should be settled there. `MapToBlackAndWhite` leaves index 0 black and index 1 white, the same arrangement that `DitherToBlackAndWhite` is declared to produce, so the encoders should need no change.

The mapping works on `bmp.Pixels.copy()`, so the caller's shared pixels stay as they are, and a null copy is returned as `ERROR_NO_MEMORY`. It sets `BitsPerPixel` to 1 along with the two-entry palette, so that the record agrees with its pixels. Returning straight from the branch skips the later palette padding, as the dithering path does, and nothing is missed because both entries are already present.

The option has to travel from `Save` through `EncodeToTemporary` to `PrepareDepth`, which means one more parameter on two internal functions. The public signatures stay as they are. The JPEG path returns before `PrepareDepth` and is not affected. Saves that leave the option out get 2 and are dithered as today. The wallpaper code passes 1 for depths below 5, but it writes BMP, which probably counts as a format with a palette and so does not reach this branch. A caller that passes 1 for a format without a palette will see the difference, which is the purpose.

A test should save a red and white 1-bit picture with option 1 to a format that has no palette, load it again and expect black exactly where red was and white elsewhere. The same picture under a 16-entry palette should give the same result, and with option 2 it should still match the dithered output. Further cases worth pinning down are a plain light grey picture becoming all white, two colours of equal `qGray` staying distinct, and a 4-bit picture with three used colours giving the same file under options 1 and 2.

@@ -1,5 +1,7 @@
 // Saving bitmaps as picture files: arguments checked first, then the picture is encoded
 // into a temporary file beside the target, described, and renamed into place.
+#include <array>
+
 #include "cmp/JpegCodec.h"
 #include "fil/AtomicFileWriter.h"
 #include "fil/BitmapDepth.h"
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kBestQuality = 2;
 constexpr int kSmallestFile = 255;
+// The palette option that keeps a picture's own palette, and the most entries a palette
+// may have for it: those of a 4-bit picture.
+constexpr int kKeepPalette = 1;
+constexpr int kKeptPaletteEntries = 16;
 
 bool IsBlackAndWhite(const ImageBitmap& bmp) {
   if (bmp.Pixels.format() != QImage::Format_Indexed8) return false;
@@ -36,9 +42,52 @@
   }
 }
 
+// The different colours that the pixels of a 1- or 4-bit picture use, in palette order;
+// none for a picture with a larger palette or in true colour.
+QList<QRgb> UsedColours(const QImage& image) {
+  QList<QRgb> used;
+  const QList<QRgb> palette = image.colorTable();
+  if (image.format() != QImage::Format_Indexed8 || palette.size() > kKeptPaletteEntries)
+    return used;
+  std::array<bool, 256> seen{};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) seen[row[x]] = true;
+  }
+  for (qsizetype i = 0; i < palette.size(); ++i)
+    if (seen[std::size_t(i)] && !used.contains(palette[i])) used.append(palette[i]);
+  return used;
+}
+
+// Makes an indexed picture of one or two used colours black (index 0) and white (index 1)
+// without dithering: the darker colour black, the lighter white. A single colour becomes
+// whichever is nearer.
+int MapToBlackAndWhite(ImageBitmap& bmp, const QList<QRgb>& used) {
+  const QRgb first = used.first();
+  const QRgb last = used.last();
+  // Of two equally bright colours the later is white, so that they stay apart.
+  const QRgb light = qGray(last) >= qGray(first) ? last : first;
+  const bool allBlack = used.size() == 1 && qGray(light) < 128;
+  const QList<QRgb> palette = bmp.Pixels.colorTable();
+  std::array<uchar, 256> tone{};
+  for (qsizetype i = 0; i < palette.size(); ++i)
+    tone[std::size_t(i)] = !allBlack && palette[i] == light ? 1 : 0;
+
+  QImage pixels = bmp.Pixels.copy();
+  if (pixels.isNull()) return ERROR_NO_MEMORY;
+  for (int y = 0; y < pixels.height(); ++y) {
+    uchar* row = pixels.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) row[x] = tone[row[x]];
+  }
+  pixels.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  bmp.Pixels = pixels;
+  bmp.BitsPerPixel = 1;
+  return SUCCESS;
+}
+
 // The bitmap at the depth the file gets: the asked one, or the nearest the format holds.
 int PrepareDepth(const ImageBitmap& bmp, const FormatTraits& traits, int bitsPerPixel,
-                 ImageBitmap& work) {
+                 int paletteOption, ImageBitmap& work) {
   work = bmp;
   work.Width = bmp.Pixels.width();
   work.Height = bmp.Pixels.height();
@@ -49,9 +98,15 @@
   const bool greyOnly = traits.Code == FILE_PSD || traits.Code == FILE_EPS;
   if (greyOnly && depth > 1 && depth <= 8 && !IsGreyBitmap(bmp)) depth = 24;
   // Formats without a palette hold one bit as black and white: other colours are
-  // dithered, not thresholded.
-  if (depth == 1 && !HasPalette(traits) && !IsBlackAndWhite(bmp))
+  // dithered, not thresholded. Only line art of one or two colours whose palette is to be
+  // kept goes over colour by colour, so that its strokes stay solid.
+  if (depth == 1 && !HasPalette(traits) && !IsBlackAndWhite(bmp)) {
+    if (paletteOption == kKeepPalette) {
+      const QList<QRgb> used = UsedColours(bmp.Pixels);
+      if (used.size() == 1 || used.size() == 2) return MapToBlackAndWhite(work, used);
+    }
     return DitherToBlackAndWhite(work);
+  }
   if (const int rc = ConvertBitmapDepth(work, depth); rc != SUCCESS) return rc;
   // A palette of 2^depth entries, so that the file gets the asked depth, not the
   // smallest its coder could fit the colours into.
@@ -73,13 +128,15 @@
 }
 
 int EncodeToTemporary(const ImageBitmap& bmp, const FormatTraits& traits, int bitsPerPixel,
-                      int qualityFactor, const QString& description, AtomicFileWriter& out) {
+                      int qualityFactor, int paletteOption, const QString& description,
+                      AtomicFileWriter& out) {
   if (traits.Writer == Codec::Jpeg) {
     return EncodeJpegFile(out.TemporaryPath(), bmp, traits.Code, bitsPerPixel == 8 ? 8 : 24,
                           qualityFactor, description);
   }
   ImageBitmap work;
-  if (const int rc = PrepareDepth(bmp, traits, bitsPerPixel, work); rc != SUCCESS) return rc;
+  if (const int rc = PrepareDepth(bmp, traits, bitsPerPixel, paletteOption, work); rc != SUCCESS)
+    return rc;
   QByteArray bytes;
   if (traits.Writer == Codec::Magick) {
     Magick::Blob blob;
@@ -122,7 +179,8 @@
   AtomicFileWriter out(file);
   if (const int rc = out.Open(); rc != SUCCESS) return rc;
   const QString description = comments.Get(COMMENT_DESCRIPTION);
-  if (const int rc = EncodeToTemporary(bmp, *traits, bitsPerPixel, qualityFactor, description, out);
+  if (const int rc = EncodeToTemporary(bmp, *traits, bitsPerPixel, qualityFactor, paletteOption,
+                                       description, out);
       rc != SUCCESS)
     return rc;
   if (!description.isEmpty() && ExivCanWriteDescription(format)) {
